The restarted-controller test exercises command 13 only when command 15 follows it, so a channel that 13 alone leaves unusable could go unnoticed. It should also cover a host that sends just command 13 and keeps the default read timeout, because such hosts rely on that recovery.

The loop in RestartedControllerBehindTheSameName runs two recoveries, "13 then 15" and "1". Anything other than "1" goes through Reopen(50), which, as the label says, sends command 13 and then command 15. The first transfer after the restart therefore always follows either a reconfigure or a fresh open. Command 15 carries a port name, a timeout and line parameters, so it probably sets up the port again. If it does, it could hide a command 13 that returns 0 but leaves the channel unable to talk to the new pty.

I add "13" as a third recovery in the same loop. The steps that matter are the same: a controller killed while it holds a request, a new one behind the same link, then a read and a write. A separate test would repeat that setup for one different call. Giving Reopen a special timeout value that skips command 15 would also work, but calling Run with KOV_CMD_REOPEN_PORT directly shows at the call site that nothing follows it.

The timeout check cannot stay unconditional. Command 13 opens at the default read timeout of 1 s, while ch.timeout is expected to be 50, that is 0.5 s, so that expectation applies only where the host sets its own timeout. I do not assert a value of ch.timeout for the new case, because whether command 13 records the default there still has to be checked. The new case goes last, so that no later round starts from a channel at the default timeout.

With recovery "1", both the present and the new code call Open("./plc", 50) and expect 50 in ch.timeout. A recovery of "13" under the present branches would fall into Reopen(50) and so send command 15 as well. Under the new branches it sends command 13 alone, skips the timeout check, and must still read 5 and write 77 with result 0. Those two transfers are what the case pins down, and SCOPED_TRACE names the recovery if one fails.

@@ -292,8 +292,9 @@
 }
 
 // The controller's process dies mid-transaction and a new one comes up behind
-// the same name (the link now points to another pty). Command 13 (then 15 for
-// the host's own timeout) brings the channel back; so does command 1.
+// the same name (the link now points to another pty). Command 13 brings the
+// channel back, whether 15 follows for the host's own timeout or the host
+// keeps the default one; so does command 1.
 TEST_F(LineFaultsPty, RestartedControllerBehindTheSameName)
 {
     SimProcess sim;
@@ -303,7 +304,8 @@
     ASSERT_EQ(ReadWord(&value).result, 0);
     EXPECT_EQ(value, 5);
 
-    for (const char *recovery : {"13 then 15", "1"}) {
+    // 13 alone comes last: it leaves the channel at the default read timeout.
+    for (const char *recovery : {"13 then 15", "1", "13"}) {
         SCOPED_TRACE(recovery);
         // Killed while it holds a request unanswered.
         ASSERT_TRUE(sim.Stop());
@@ -318,11 +320,16 @@
         ExpectNoSpin(dead);
 
         ASSERT_TRUE(sim.Start("plc"));
+        // Without command 15 nothing but 13 itself can have revived the port.
+        const bool reopenOnly = std::strcmp(recovery, "13") == 0;
         if (std::strcmp(recovery, "1") == 0)
             ASSERT_EQ(Open("./plc", 50), 0);
+        else if (reopenOnly)
+            ASSERT_EQ(Run(KOV_CMD_REOPEN_PORT, nullptr), 0);
         else
             ASSERT_EQ(Reopen(50), 0);
-        EXPECT_EQ(ch.timeout, 50u);
+        if (!reopenOnly)
+            EXPECT_EQ(ch.timeout, 50u) << "the host's own timeout is in force";
         ASSERT_EQ(ReadWord(&value).result, 0);
         EXPECT_EQ(value, 5);
         ASSERT_EQ(WriteWord(77).result, 0);
